`--ui-scale` accepts a number that is too large for the single-precision field that holds it, so the stored scale is no longer the number typed and can become infinite. Such a value should be refused as a command-line error, with the option's existing refusal text.

`storeDecimal` parses the value into `n`, a `double`, and then writes `(T)n` into the field. Its only test is `decimalNumber(v, n)`, which fills a `double` and is not told what `T` is. That is enough when the field is a `double`, as it is for the netplay time limits in `CliArgs`, but `uiScale` is a `float`. A number can therefore be a perfectly good `double` and still lie far outside the range of the field. C++ leaves the result of that cast undefined, and in practice it is usually infinity.

Take `--ui-scale` with a 1 followed by 39 zeros. `n` becomes about 1e39, while the largest `float` is about 3.4e38. Under the present lines the value passes, the cast goes out of range and the caller gets an empty refusal, so startup goes on with an unusable scale. Under the new lines the comparison with the maximum of `T` fails the value before the cast, the field keeps its old value, and the user gets "--ui-scale needs a number of 0 or more, got '...'" with the typed digits. An ordinary value such as "1.5" is far below the limit and is still stored as 1.5.

I put the check in `storeDecimal` because that is the one place that knows both the parsed number and the type it narrows to. Passing a limit into `decimalNumber` would also work, but it would change a second signature to carry a fact that only this caller has. Testing the field with `isfinite` after the cast is worse, because the undefined conversion has already happened and the field has already been overwritten. For a `double` field the new comparison cannot refuse a finite number, so the netplay options accept what they accept now.

The limit comes from `std::numeric_limits`, so `<limits>` has to be included. A test should pin that the 40-digit value is refused with code 2 and leaves `uiScale` at its default of 0, that "1.5" is still stored, and that the same 40-digit value is still accepted for `--netplay-expect-link`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace cx {
 namespace {
@@ -112,12 +113,18 @@
     return std::string();
 }
 
+// Stores a decimal number of 0 or more that is within T's range into field,
+// or returns the refusal.
 template <class T>
 std::string storeDecimal(const char *option, const std::string &v, T &field)
 {
     double n = 0;
+    // The number is parsed as a double, but T may be a float, as it is for --ui-scale. A value
+    // such as 1 followed by 39 zeros is a finite double above the largest float, and casting it
+    // would be undefined, so it is compared with T's maximum before the cast. For a double field
+    // this comparison refuses nothing more.
     // A refused decimal leaves the field as it was.
-    if (!decimalNumber(v, n))
+    if (!decimalNumber(v, n) || n > std::numeric_limits<T>::max())
         return std::string(option) + quoted(" needs a number of 0 or more, got '%s'\n", v);
     field = (T)n;
     return std::string();
